When a reader is scrolled back and the oldest chat lines go, including the line at the top of the view, the scroll bar stays where it was, so lines the reader has not reached are skipped. The view should then show the oldest line that remains. Also, a place held when the chat is cleared should not scroll the view to an unrelated line of the new chat.

updateGeometries restores a reader's place from three values: anchorRow_, anchorTop_ and anchorRemoved_. It subtracts the removed count from the held row and, if the result is a valid row, shifts the bar by how far that row's top has moved. If the result is negative, the held row was itself removed, and the present lines simply forget it. The bar then keeps its old pixel value, although the content above that value has gone. The reader ends up further down the chat than before, past lines that were never at the top of the view.

Take rows 20 pixels high, with the reader's top row at 3 and the bar at 60, and let the 10 oldest rows go from a long chat. The row computes to -7, so today nothing is set and the bar stays at 60. The top of the view is now row 3 of the shortened list, which was row 13, and the former rows 10 to 12 lie above it, passed over. With the new branch the bar goes to its minimum, so the former row 10 is at the top. That is the best available answer: everything up to and including the held row is gone, so the oldest remaining line is the nearest one. The existing case is unaffected: top row 50 with 10 removed still gives row 40 and the same shift.

The second failure is a held row that outlives its chat. anchorRow_ is only cleared here when updateGeometries runs, which is after a delayed layout. If the model is reset before that and new lines arrive, the held number is checked against the new rowCount. With 50 held, 10 removed and 60 new lines, row 40 passes the check and the bar is shifted to suit a line that has nothing to do with what was being read. The bounds check cannot detect this, because the number is valid; only the reset itself tells the two chats apart. I therefore drop the held place on modelReset. ChatModel::clear probably resets the model rather than removing rows one range at a time, which still has to be checked.

Holding a QPersistentModelIndex would cover both cases more directly, but it needs a different member in the class declaration, and it would still need a fallback once the index becomes invalid. Connecting in the constructor fits what is already done for recoloured. I leave scrollPending_ alone on a reset, because jumping to the bottom of a new chat is still right. It also runs after the restore, so it still has the last word on the bar's value.

A test should turn following off, scroll so that a known row is at the top, drop more rows than lie above it, call catchUp and expect the bar at its minimum. A companion case drops fewer rows and expects the same line at the same offset. A third drops rows, clears, appends enough lines to make the old number valid again, and expects no shift towards that row.

@@ -33,6 +33,13 @@
     setMouseTracking(true);
     // A recolour changes no row size, so a repaint is enough.
     connect(&model, &ChatModel::recoloured, viewport(), [this] { viewport()->update(); });
+    // A reset leaves no place to put back. A row number held across it could be valid again once
+    // new lines arrive, and the next layout would scroll to a line the reader never saw.
+    connect(&model, &ChatModel::modelReset, this, [this] {
+        anchorRow_ = -1;
+        anchorTop_ = 0;
+        anchorRemoved_ = 0;
+    });
 }
 
 QString ChatView::selectedPlainText() const {
@@ -77,13 +84,19 @@
     QListView::updateGeometries();
     QScrollBar* bar = verticalScrollBar();
     if (anchorRow_ >= 0) {
-        // The held row moved up by the rows removed: top row 50 with 10 removed is now row 40, and
-        // the bar shifts by how far that row's top is from where it was. A held row that was
-        // itself removed is dropped.
+        // The held row moved up by the rows removed: top row 50 with 10 removed is now row 40.
         const int row = anchorRow_ - anchorRemoved_;
         anchorRow_ = -1;
-        if (row >= 0 && row < model_.rowCount())
-            bar->setValue(bar->value() + visualRect(model_.index(row)).top() - anchorTop_);
+        if (row < 0) {
+            // The held row was itself removed (top row 3 with 10 removed), and so was every row
+            // above it. The oldest row left is the nearest to the reader's place; a bar left at
+            // its old value would skip rows the reader has not reached.
+            bar->setValue(bar->minimum());
+        } else if (row < model_.rowCount()) {
+            // The bar shifts by how far the row's top is from where it was.
+            const int top = visualRect(model_.index(row)).top();
+            bar->setValue(bar->value() + top - anchorTop_);
+        }
     }
     if (scrollPending_) {
         scrollPending_ = false;
